EveryEditThatChangesAShownNumberIsRefused tries the same random edits on every run with the same library and input, because its seed is fixed. Let whoever runs the tests choose another seed through the environment variable PELLINOR_REPORT_TEST_SEED, so that more kinds of damage can be tried without recompiling. An unusable value must fail the test, and failures must show the seed. Without the variable, the usual edits stay.

EveryEditThatChangesAShownNumberIsRefused builds its generator as `std::mt19937 pick(20260101)`. With the same library and input, the up to 220 report runs therefore try the same damage every time. That is right for a routine run, since a result can be repeated. But the test is really a search for an edit that slips through, and after the first pass it searches nowhere new. Trying other edits today means changing the literal and building again.

I keep 20260101 as the default and let PELLINOR_REPORT_TEST_SEED replace it. Seeding from `std::random_device` would also vary the edits, but then an ordinary run could fail on one day and pass on the next. Raising the counts in `targets` would cost more report runs every time and still settle on one fixed set. With an explicit seed, the person running the test decides when to explore, and the same number brings the same edits back as long as the library and the input are the same.

The value needs strict reading, because a mistyped seed that quietly becomes another number would defeat the purpose. `std::stoul` alone accepts leading blanks and a minus sign, and it stops at the first character that is not a digit. `read_seed` therefore checks first that the text consists of one to nine decimal digits. Nine digits always fit into the 32 bits that `std::mt19937` takes as a seed, so no accepted number wraps round. A variable that is set but empty is refused as well, since it names no seed. The test then stops at an `ASSERT_TRUE` that names the variable, before any edited copy is made.

Without the variable, `pick` starts from 20260101 both now and afterwards. With PELLINOR_REPORT_TEST_SEED=7, the present code ignores the variable and still uses 20260101, whereas the new code seeds with 7. With the value 7x, the present code again runs the usual edits without a word, whereas the new code fails and asks for one to nine decimal digits. A failing check also has to say which seed led to it, or a find made with a chosen seed is hard to repeat. A `SCOPED_TRACE` placed before the generator adds the variable and its value to each failure in the rest of the test body, in a form that can be copied into the next run.

`read_seed` takes the text as an argument and does not call `std::getenv` itself. Its own small test can then pass values directly and leave the environment alone, so it cannot wipe out a seed that somebody has set for the run. That test should pin down the default for a null pointer, a plain number, and the refusal of an empty text, a sign, a blank, trailing letters, a hexadecimal form and 4294967296, which is too long. It should also show that a refused text leaves the previous seed untouched. An unusual seed may of course turn up an edit that the report handles wrongly, and that is exactly what the option is for.

@@ -208,6 +208,32 @@
      }},
 };
 
+// Set in the environment, this picks other random edits than the usual ones.
+const char* const seed_variable = "PELLINOR_REPORT_TEST_SEED";
+
+// Puts the seed that `text` spells into `seed`, or the usual one when `text` is null because the
+// variable is not set. Returns false for anything but one to nine decimal digits.
+bool read_seed(const char* text, std::mt19937::result_type& seed) {
+  const std::string digits = text != nullptr ? text : "20260101";
+  // Nine digits always fit the 32 bits of the generator's seed, so no accepted number wraps round.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = std::stoul(digits);
+  return true;
+}
+
+TEST(ReportInputSeed, OnlyShortDecimalNumbersAreTaken) {
+  std::mt19937::result_type seed = 0;
+  EXPECT_TRUE(read_seed(nullptr, seed));
+  EXPECT_EQ(seed, 20260101u);
+  EXPECT_TRUE(read_seed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  for (const char* bad : {"", "-1", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(read_seed(bad, seed)) << "\"" << bad << "\"";
+    EXPECT_EQ(seed, 7u) << "\"" << bad << "\"";
+  }
+}
+
 struct mutated_file {
   const char* file;
   int copies_per_family;
@@ -221,10 +247,14 @@
   const std::string expected = shown_numbers(base / "report");
   // At most 44 copies for each of the five families, so up to 220 runs of the report.
   const mutated_file targets[] = {{"log.txt", 30}, {"stdout.txt", 8}, {"log_zero.txt", 6}};
-  // The fixed seed repeats the same edits on the same library and input. The standard fixes
+  std::mt19937::result_type seed = 0;
+  ASSERT_TRUE(read_seed(std::getenv(seed_variable), seed)) << seed_variable << " must be one to nine decimal digits";
+  // Each failure from here on shows the setting that repeats it.
+  SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
+  // One seed repeats the same edits on the same library and input. The standard fixes
   // mt19937's numbers but not how uniform_int_distribution uses them, so another library may pick
   // others.
-  std::mt19937 pick(20260101);
+  std::mt19937 pick(seed);
   int refused = 0, kept = 0;
   for (const mutated_file& target : targets) {
     std::vector<std::string> original = split_lines(read_text(*run_dir_ / target.file));
